The chorus's Process works in pieces, and that is only correct while the shortest delay is longer than a piece and the deepest delay fits in the delay line. Nothing enforces either condition, so retuning the delay, depth, piece size or line length could silently produce wrong echoes. Make a build with such unsuitable values fail with a message that says which condition is broken.

Process is also hard to follow where it moves the sweep on, reads the delay line and reuses the delays buffer for samples. Make those steps readable on their own. The sound must stay exactly as it is.

Process handles a piece of up to 256 frames at a time. For each piece it reads all the delayed samples from line first, and only afterwards writes the new samples through written. That order is what lets each loop run over the whole piece, but it relies on two facts about the constants. No read may need a frame that belongs to the same piece, because that frame has not been written yet. No read may reach back further than line holds, because that frame has already been overwritten.

With today's constants both facts hold. centre is 16 ms at 44100 Hz, which is 705.6 frames. A depth of 0.10 gives a shortest delay of about 635 frames and a deepest one of about 776. The first is well above the 256 frames of a piece, and the second is below the 1024 frames of the line. The trouble is that the code computes centre and carries on without checking either relation, and the constants live in the class declaration, away from the loops that depend on them.

A retuning shows how this goes wrong. With delayMs at 5, centre is 220.5 and the shortest delay is about 198 frames. A frame near the end of a full piece then needs a sample some 57 frames after the start of that same piece. The read wraps into line and returns what was stored there 1024 frames earlier. With delayMs at 24 the deepest delay is about 1164 frames, so the read wraps onto a much newer frame instead. Both variants compile today and simply sound wrong.

All the quantities involved are compile-time constants, so static_assert is the right tool. A runtime check would cost time on the callback thread and would have no good way to report the problem there. The assertions have to sit inside the class or a member function such as Process, because the constants are private to the class. centre also has to become constexpr, since a const float cannot be used in a constant expression. Its value stays 705.6. The shortest delay must be strictly greater than piece, which also covers the second frame that interpolation reads. The deepest delay must be less than lineFrames, which also keeps every read position positive, so the conversion to a whole number rounds down as intended.

The second half of the problem is readability. The loop that moves phase on sits between the computation of startSine and startCosine and the loop that uses them, so a reader has to work out that it only prepares the next piece. I move it into a small function, AdvancePhase, that takes the phase, the step and the number of frames. It is tempting to replace the loop with a single multiplication by n, but that rounds differently from repeated addition, and the sweep would drift slightly from today's output. I keep the additions one by one and say why in a comment.

The interpolating read becomes a function of its own too, ReadRing. It takes the length of the ring as a template argument and not as an ordinary parameter, so the modulo is by a constant whether or not the compiler inlines the call. The mixing loop stays where it is: it uses fades, feedback, wetMix and two output buffers, and a function for it would need a long parameter list without making anything clearer.

The remaining awkwardness is delays, which holds the delay times first and the delayed samples later. A separate buffer would need another member, or about 2 KB on the callback thread's stack, and neither is worth it. Instead I introduce the pointer tapped at the point where the meaning changes, and the mixing loop reads through that name. Overwriting in place is safe because ReadRing takes its positions from wholes and fractions and never reads the delay times.

The arithmetic is the same on both sides. For a whole position of 2047 with a fraction of 0.25, the present loop reads frames 1023 and 0; if they hold 0.2 and 0.6 the result is 0.3, and ReadRing gives the same. For a phase of 0.99999, one step of about 0.0000249 passes 1.0 and wraps to about 0.0000149, in the present loop and in AdvancePhase alike.

A test should pin down that the output is unchanged: a fixed input, long enough for position to wrap several times, should give the same samples as before, both in one large block and split into uneven blocks. The assertions need no runtime test, because every build evaluates them. It is still worth setting delayMs to 5 and then to 24 by hand once, to see that each value stops the build with the matching message.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr float antiDenormal = 1e-18f;
+
+// The phase, in turns, that many frames further on. Added up frame by frame: one
+// multiplication would round differently and shift the sweep.
+double AdvancePhase(double phase, double step, size_t frameCount) {
+    for (size_t j = 0; j < frameCount; ++j) {
+        phase += step;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+        }
+    }
+    return phase;
+}
+
+// Reads a ring of stereo frames at fractional positions, interpolating linearly between the
+// two frames around each. The length is a template argument so that the wrap is always by a
+// constant.
+template <size_t ringFrames>
+void ReadRing(const float* ring, const int32_t* wholes, const float* fractions, float* samples,
+              size_t frameCount) {
+    for (size_t k = 0; k < frameCount * 2; ++k) {
+        const auto whole = static_cast<size_t>(wholes[k]);
+        const size_t c = k % 2;
+        const float a = ring[(whole % ringFrames) * 2 + c];
+        const float b = ring[((whole + 1) % ringFrames) * 2 + c];
+        samples[k] = a + fractions[k] * (b - a);
+    }
+}
 } // namespace
 
 ChorusEffect::ChorusEffect() : line(lineFrames * 2, 0.0f) {
@@ -17,7 +44,13 @@
 }
 
 void ChorusEffect::Process(float* frames, size_t count) {
-    const float centre = delayMs * sampleRate / 1000.0f;
+    constexpr float centre = delayMs * sampleRate / 1000.0f;
+    // A piece is read from the line before it is written there, so no read may want a frame
+    // of its own piece, nor one so old that the line no longer holds it.
+    static_assert(centre * (1.0f - depth) > static_cast<float>(piece),
+                  "the shortest delay must be longer than a piece");
+    static_assert(centre * (1.0f + depth) < static_cast<float>(lineFrames),
+                  "the line must be longer than the deepest delay");
     const double step = sweepHz / sampleRate;
     for (size_t done = 0; done < count;) {
         // A piece ends where the line wraps round.
@@ -27,12 +60,7 @@
         // std::sin twice a frame was most of the chorus's time; once a piece it is not.
         const double startSine = std::sin(2.0 * std::numbers::pi * phase);
         const double startCosine = std::cos(2.0 * std::numbers::pi * phase);
-        for (size_t j = 0; j < n; ++j) {
-            phase += step;
-            if (phase >= 1.0) {
-                phase -= 1.0;
-            }
-        }
+        phase = AdvancePhase(phase, step, n);
         for (size_t j = 0; j < n; ++j) {
             // The right side's sweep is a quarter turn ahead: its sine is the left's cosine.
             const double sine = startSine * stepCosines[j] + startCosine * stepSines[j];
@@ -55,13 +83,9 @@
                 wholes[j * 2 + c] = whole;
             }
         }
-        for (size_t k = 0; k < n * 2; ++k) {
-            const auto whole = static_cast<size_t>(wholes[k]);
-            const size_t c = k % 2;
-            const float a = line[(whole % lineFrames) * 2 + c];
-            const float b = line[((whole + 1) % lineFrames) * 2 + c];
-            delays[k] = a + fractions[k] * (b - a);
-        }
+        // With the positions known the delays have served: the delayed samples replace them.
+        float* tapped = delays.data();
+        ReadRing<lineFrames>(line.data(), wholes.data(), fractions.data(), tapped, n);
         for (size_t j = 0; j < n; ++j) {
             fades[j] = NextFade();
         }
@@ -71,7 +95,7 @@
             const float wet = fade * wetMix;
             for (size_t c = 0; c < 2; ++c) {
                 const size_t k = j * 2 + c;
-                const float delayed = delays[k];
+                const float delayed = tapped[k];
                 const float sample = io[k];
                 written[k] = fade * sample + feedback * delayed + antiDenormal;
                 io[k] = (1.0f - wet) * sample + wet * delayed;
